When a download breaks off or stalls partway, fetchToMemory throws away what has already arrived and fails at once. On a poor line, one dropped connection near the end of a large body costs the whole download. An interrupted transfer should be picked up again a limited number of times. It should carry on from the bytes in hand when the server can confirm that the resource is unchanged, and start over otherwise. The returned body must never mix two versions of a resource, and maxBytes must still hold. A transfer interrupted before any body arrives should fail immediately, as today.

At present fetchToMemory calls curl_easy_perform exactly once, and that single result decides everything. The Sink may hold most of the body when the connection drops, but those bytes are destroyed with it, because the opening comment's rule is that every failure becomes an HttpError. The low-speed limits have the same effect: a line that goes quiet for lowSpeedSeconds, which is 60, ends the transfer however far it got. A caller could repeat the call, but it would start from the first byte, because the partial body never leaves the function.

Suppose maxBytes is 100, the server announces an 80-byte body with the ETag "v1", and the connection closes after 50 bytes. The present code gets CURLE_PARTIAL_FILE from its one attempt and throws, and the 50 bytes are lost. What I want is a second request for the bytes from offset 50 onward, appended to the same Sink, so that the caller receives all 80 bytes and never learns about the break.

The simplest alternative is to clear the Sink and repeat the request. That is safe, but it helps least where help is needed most, since a long body on a poor line may break again before it reaches the same point. Resuming keeps the progress already made. Its danger is that the resource may be replaced between the two requests, in which case appending would join the head of one version to the tail of another. So I resume only with an If-Range header carrying the ETag of the response that broke off. A server that honours it sends the remainder only if the tag still matches, and the full new body otherwise.

The tag has to be a strong one. A weak tag, written with a leading W/, promises equivalent content but not identical bytes, so byte offsets mean nothing under it. prepareNextAttempt therefore accepts only a value that begins with a quotation mark. With a weak tag, no tag, or a header list that cannot be allocated, it empties the body and sets the resume offset to zero, which turns the next attempt into an ordinary full download. I read the tag with curl_easy_header, asking for the last response, so after a redirect it belongs to the server that actually sent the body.

For the offset I use CURLOPT_RESUME_FROM_LARGE rather than a hand-written range. With it, libcurl itself checks that the answer starts at the requested offset, and reports CURLE_RANGE_ERROR when the server sends a full body instead. That happens before writeBody sees any of the new bytes, so writeBody can stay as it is. I treat CURLE_RANGE_ERROR as an instruction to clear the body and start over.

A success code on a resumed request is not quite enough on its own. A server may answer with a shorter piece than was asked for, and libcurl may also report success for a full answer whose length happens to equal the offset. reachesEnd covers both cases by requiring the Content-Range value to end in the total size that the Sink now holds. In the example, the second answer carries bytes 50-79/80 and the body has grown to 80, so /80 matches and the body is accepted. If the answer were bytes 50-69/80, the body would be 70 bytes long, /70 would not match, and the result would become CURLE_RANGE_ERROR. This check applies only when the offset is above zero, so a download that succeeds the first time is not held to it.

Not every failure deserves another attempt. A refused address or an error status would probably give the same answer again, so isInterruption names just four codes: a short body, a receive error, a broken HTTP/2 stream and a timeout. The timeout code also covers a connection that was never made, which is why the loop additionally requires that the attempt added bytes to the body. A peer that sends nothing therefore still fails after one attempt, and a peer that dies midway fails on the first follow-up that brings nothing.

The total is capped by maxAttempts at 4, counting the first request. Starting over uses up an attempt like anything else, so a server that keeps changing the resource cannot keep the loop running.

The size limit needs some thought, because a resumed response announces only its remainder. Take a limit of 100 and a body of unannounced length that breaks after 90 bytes, followed by a resumed answer of 20 bytes. CURLOPT_MAXFILESIZE_LARGE sees 20 and has no objection, but the Sink still holds the 90 bytes and refuses to grow past maxBytes. The tooLarge check after the loop then reports the oversized body. The comment above that option has to mention this case.

Callers will notice two things. A call that ends in failure can take longer, since it may include several attempts, and its HttpError describes the last attempt instead of the first break. The signature and the exception type stay the same, and the header's promise to throw when the transfer fails remains true of the fetch as a whole.

Tests should use a small local server that can cut a response short. They should pin down a resume with a matching strong tag, a full restart when the tag has changed or is weak, and a partial answer that stops early. They should also check that a resumed body over the limit is refused, that a connection closed before any body byte produces a single request, and that a server which breaks every response sees exactly 4 requests.

@@ -3,7 +3,9 @@
  * pairs libcurl's process-wide set-up with its clean-up, and must exist before fetchToMemory runs.
  * fetchToMemory sets limits on protocols, redirects, connection time and stalls, then lets
  * writeBody append each received chunk to a Sink that refuses to grow past the caller's maxBytes.
- * An oversized body and every other failure become an HttpError naming the URL.
+ * A transfer that breaks off partway is attempted again, from the bytes in hand when the server can
+ * confirm that the resource is unchanged and from the start otherwise. An oversized body and every
+ * failure that outlasts those attempts become an HttpError naming the URL.
  */
 #include "support/HttpFetch.h"
 
@@ -20,11 +22,18 @@
 constexpr long lowSpeedBytesPerSecond = 1;
 constexpr long lowSpeedSeconds = 60;
 constexpr long maxRedirects = 5;
+// Counts the first request; a long download over a poor line may break more than once.
+constexpr int maxAttempts = 4;
 
 struct EasyDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
+
+struct HeaderListDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
 
 struct Sink {
     std::string body;
@@ -44,6 +53,47 @@
     }
     sink.body.append(data, bytes);
     return bytes;
+}
+
+// True for a connection that broke or stalled, as opposed to an answer that would not change.
+bool isInterruption(CURLcode result) {
+    return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR ||
+           result == CURLE_HTTP2_STREAM || result == CURLE_OPERATION_TIMEDOUT;
+}
+
+// Reads a header of the last response, after any redirects; empty when there is none.
+std::string responseHeader(CURL* handle, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
+        return {};
+    }
+    return header->value;
+}
+
+// Tells whether a resumed transfer completed the body: the total at the end of Content-Range, such
+// as the 80 in "bytes 50-79/80", must be the size now held. A full answer has no such header.
+bool reachesEnd(CURL* handle, const Sink& sink) {
+    const std::string range = responseHeader(handle, "Content-Range");
+    const std::string total = "/" + std::to_string(sink.body.size());
+    return range.size() >= total.size() &&
+           range.compare(range.size() - total.size(), total.size(), total) == 0;
+}
+
+// Sets the handle to continue after the bytes in hand, or empties the body and starts over when
+// the last response gave no strong entity tag. A weak one (W/"...") does not promise equal bytes.
+void prepareNextAttempt(CURL* handle, Sink& sink, HeaderList& headers) {
+    const std::string entityTag = responseHeader(handle, "ETag");
+    headers.reset();
+    if (!sink.body.empty() && entityTag.rfind('"', 0) == 0) {
+        // Makes the server send the whole resource if it has changed since.
+        headers.reset(curl_slist_append(nullptr, ("If-Range: " + entityTag).c_str()));
+    }
+    if (!headers) {
+        sink.body.clear();
+    }
+    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE,
+                     static_cast<curl_off_t>(sink.body.size()));
 }
 
 }  // namespace
@@ -80,13 +130,28 @@
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, lowSpeedBytesPerSecond);
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, lowSpeedSeconds);
     // Refuses up front when the server announces a larger size; writeBody catches bodies of
-    // unannounced length.
+    // unannounced length, and resumed ones, where the announced size is only the remainder.
     curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes));
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText.data());
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &writeBody);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
 
-    const CURLcode result = curl_easy_perform(handle);
+    HeaderList headers;
+    CURLcode result = CURLE_OK;
+    for (int attempt = 1; attempt <= maxAttempts; ++attempt) {
+        const std::size_t offset = sink.body.size();
+        result = curl_easy_perform(handle);
+        if (result == CURLE_OK && offset > 0 && !reachesEnd(handle, sink)) {
+            result = CURLE_RANGE_ERROR;
+        }
+        if (result == CURLE_RANGE_ERROR) {
+            // The server would not continue from the offset, so the bytes in hand are of no use.
+            sink.body.clear();
+        } else if (!isInterruption(result) || sink.body.size() == offset) {
+            break;  // finished, failed for good, or a peer that sent nothing
+        }
+        prepareNextAttempt(handle, sink, headers);
+    }
     // Checked before the result code, because a write callback returning 0 surfaces as a generic
     // write error.
     if (sink.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
